Classifying a vehicle by its axle spacings depends on two rules, and each is written out twice. The test that a spacing lies within its limits, both ends included, appears in `TVX_Vehicle_Class::matches` and again in `TVX_Vehicle_Classes::find_class`. The binary search for a spacing count appears in `build_index` and again in `find_class`. If one copy changes without the other, the class check and the class search can disagree about the same vehicle. State each rule once and have these methods use it. Classification results must stay the same, including for NaN spacings and one-axle vehicles.

`matches` and `find_class` answer the same question about a class: does each spacing lie within its lower and upper limit? `matches` reads the limits from `min_spacings_` and `max_spacings_`, while `find_class` reads them from a flat array in which lower and upper limits alternate. The storage differs, but the rule is the same, and today it is spelled out separately in each method.

The two spellings also look different. `matches` negates the conjunction and returns false on the first spacing that does not fit, and a comment there explains that this form rejects NaN. `find_class` assigns the conjunction to a `fits` flag and stops the loop when it turns false. That form rejects NaN as well, but nothing there says so. Someone tidying the loop into `spacing < lower || spacing > upper` would let NaN through in the search while `matches` still rejects it.

The second duplicate is the bucket lookup. `build_index` runs `std::lower_bound` over `index_` to find where a spacing count belongs, and `find_class` runs it again with its own copy of the comparator. Both depend on the same ascending order by `count`. The comment at the insertion even mentions both binary searches, so a reader has to find the other one to check the claim. One shared search ties the order and its comparator together.

For the interval rule I want a small helper, `all_within`, which takes the spacings and a callable that gives the limits of spacing i as a pair. `matches` supplies pairs from its two vectors, and `find_class` supplies `limits[2 * i]` and `limits[2 * i + 1]`. The loop, the inclusive comparisons and the note about NaN then live in one place, and each caller only says how its limits are stored.

An obvious alternative is to have `find_class` call `matches` on each class. That would undo the purpose of the flat limits, because the search would have to go back to the class objects and their separate vectors. Another alternative is to pass two pointers and a stride. For vehicles without spacings the flat vector is empty, so its `data()` may be null, and forming `limits + 1` from a null pointer is undefined behaviour. The callable avoids this, because it is never invoked when there are no spacings.

For the lookup, a function template in the anonymous namespace is enough. `Count_Index` is a private nested type of `TVX_Vehicle_Classes`, so a free function cannot name it, but a template can deduce the index type without naming it. The same template also gives `build_index` a mutable iterator, which it needs to fill the bucket, and gives the const method `find_class` a const one. The class declaration therefore stays as it is. The check for a missing bucket stays with the callers, because one inserts a bucket at that point and the other returns `unclassified_`.

Take a class with two spacings and the flat limits [1.0, 2.0, 3.0, 6.0]. For spacings [1.5, 4.0], the present loop keeps `fits` true twice and returns the subclass. The helper receives the pairs (1.0, 2.0) and (3.0, 6.0), finds no failure and leads to the same return. For [2.0, 6.0] both spacings sit exactly on their upper limits, and both forms accept them because the comparisons are `<=`. For [2.5, 4.0] the first spacing exceeds 2.0, so both forms reject the class without looking at the second spacing.

NaN is the case that needs the most care. With spacings [NaN, 4.0], `1.0 <= NaN` is false, so the present flag becomes false and `matches` returns false. The helper keeps the negated conjunction, so it also returns false and the search moves on to the next class. With no spacings at all, the loop body never runs in either form, so the first subclass in the bucket for count 0 is returned, as it is now. The guard in `matches` for a different spacing count or missing upper limits stays in front of the helper, so the limits are not read out of range.

Cost matters too, since the search walks every class in a bucket until one fits. `classify`-style code in the vehicle source calls `find_class` with the vehicle's spacings, and a benchmark calls `matches` directly. The callables are small lambdas passed as template arguments, so the compiler can probably inline them completely. Both callers still stop at the first spacing that fails, and no container is copied or allocated.

A test should check that `matches` and `find_class` agree for a one-class scheme on spacings inside the limits, exactly on each limit, just outside them and NaN. It should also cover a vehicle without spacings against a one-axle class. For the lookup, a scheme whose subclasses come in mixed order of axle count would exercise insertion before, between and after existing buckets. A spacing count that no class has should still give the unclassified subclass.

@@ -55,6 +55,33 @@
 [[noreturn]] void throw_bad_scheme()
 {
     throw std::invalid_argument("TVX_Vehicle_Classes::conf(const TVX_Conf&)");
+}
+
+// Whether every spacing lies within its limits, both ends included. `limits_at(i)` gives the lower
+// and upper limit of spacing i as a pair, so each caller keeps its own storage of the limits. It is
+// called only for spacings that exist; without any, the answer is true.
+template <typename Limits_At>
+bool all_within(Float_View spacings, const Limits_At& limits_at)
+{
+    for (size_t i = 0; i < spacings.size(); ++i) {
+        const auto [lower, upper] = limits_at(i);
+        // Written as a negated conjunction so that a NaN spacing fails every comparison and lies
+        // within no limits.
+        if (!(lower <= spacings[i] && spacings[i] <= upper))
+            return false;
+    }
+    return true;
+}
+
+// The first bucket whose count is not below `count`, or the end. This is the bucket of that count
+// if there is one, and otherwise the place to insert it. The buckets must ascend by count. A
+// template, since the bucket type is private to TVX_Vehicle_Classes.
+template <typename Index>
+auto lower_bucket(Index& index, const size_t count)
+{
+    return std::lower_bound(
+        index.begin(), index.end(), count,
+        [](const auto& bucket, const size_t& wanted) { return bucket.count < wanted; });
 }
 
 }  // namespace
@@ -239,12 +266,9 @@
     // A received class may lack upper limits; it then fits nothing.
     if (spacings.size() != n || max_spacings_.size() < n)
         return false;
-    // Written as a negated conjunction so that a NaN spacing fails every comparison and fits no
-    // class.
-    for (size_t i = 0; i < n; ++i)
-        if (!(min_spacings_[i] <= spacings[i] && spacings[i] <= max_spacings_[i]))
-            return false;
-    return true;
+    return all_within(spacings, [this](const size_t i) {
+        return std::pair(min_spacings_[i], max_spacings_[i]);
+    });
 }
 
 float TVX_Vehicle_Class::min_spacing() const
@@ -396,12 +420,10 @@
         const size_t count = cls.min_spacings_.size();
         if (cls.max_spacings_.size() < count)
             continue;  // fits nothing (see TVX_Vehicle_Class::matches)
-        auto bucket = std::lower_bound(
-            index_.begin(), index_.end(), count,
-            [](const Count_Index& c, const size_t& wanted) { return c.count < wanted; });
+        auto bucket = lower_bucket(index_, count);
         if (bucket == index_.end() || bucket->count != count) {
-            // Inserting at the lower_bound position keeps buckets sorted by count, which both
-            // binary searches rely on.
+            // Inserting at this position keeps the buckets sorted by count, which lower_bucket
+            // relies on.
             bucket = index_.insert(bucket, Count_Index());
             bucket->count = count;
         }
@@ -418,19 +440,17 @@
     const size_t n = spacings.size();
     // Only classes with exactly n spacings can fit, so the search starts at that bucket; if there
     // is no such bucket, the vehicle is unclassified.
-    const auto bucket = std::lower_bound(
-        index_.begin(), index_.end(), n,
-        [](const Count_Index& c, const size_t& count) { return c.count < count; });
+    const auto bucket = lower_bucket(index_, n);
     if (bucket == index_.end() || bucket->count != n)
         return unclassified_;
     // Walks the flat limits 2n floats per class. For example, with n = 2, limits [1.0, 2.0, 3.0,
     // 6.0] and spacings [1.5, 4.0] fit.
     const float* limits = bucket->limits.data();
     for (const uint32_t subclass : bucket->subclasses) {
-        bool fits = true;
-        for (size_t i = 0; i < n && fits; ++i)
-            fits = limits[2 * i] <= spacings[i] && spacings[i] <= limits[2 * i + 1];
-        if (fits)
+        const auto limits_at = [limits](const size_t i) {
+            return std::pair(limits[2 * i], limits[2 * i + 1]);
+        };
+        if (all_within(spacings, limits_at))
             return subclass;
         limits += 2 * n;
     }
